The `CanvasTest` fixture gets its source ready, but each test that drags a real cell still has to wrap that source in its own mime data. The steps for handing a drag event to the canvas are also written out separately for entering, dropping and leaving. This repetition hides what each test is about, and a change to how events are delivered has to be made in several places. Please have the fixture provide the cell data ready to drag and keep event delivery in one place. All existing checks, positions and expected values must stay as they are.

The fixture stops halfway. Its constructor resizes `m_canvas` to 400 by 300, creates `m_source`, caches the cell data in it and sets the text. The canvas, however, receives a `QMimeData`, not a source. So the three tests that drag a real cell each begin their drag by building a local `vapp_qt::QtDragMime data(*m_source)`. That line is identical in all three, and it says nothing about what the individual test checks.

The second repetition is in how events are delivered. `Enter` and `Drop` each build an event, call `QApplication::sendEvent(&m_canvas, &event)` and return `event.isAccepted()`. The drawing test does the first two of these steps again by hand for a `QDragLeaveEvent`. It ignores the result there, but the target and the call are the same. The fixture has helpers for two of the three drag events, so the reader of that test meets plain Qt code in the middle of a sequence that otherwise reads as enter, leave, enter, drop.

I want the mime data to be a fixture member, `m_data`, and this is where initialisation order matters. `QtDragMime` carries the names of the formats and the text, and it probably takes both over when it is constructed. Members are initialised before the constructor body runs. If I only added `m_data` and left the filling of the source in the body, the mime data would be built on an empty source, or through a null `m_source` as the present code stands.

The source therefore has to be complete by the time `m_data` is initialised. I move the filling into a static function, `MakeSource`, which creates the source, caches the data, sets the text and returns the `std::unique_ptr`. `m_source` is initialised from it, and `m_data`, declared directly after it, from `*m_source`. The constructor then only resizes the canvas. The comment about the six fields and `startedByRightButton` moves along with the code it explains.

One alternative is to hold the mime data in a `std::unique_ptr` and create it at the end of the constructor body. That works, but each use would need a dereference, and the member could be null without any reason for it. Another is a helper that returns fresh mime data, but the tests would still have to keep it in a local variable for as long as the drag lasts. A plain const member avoids both, and its declaration order shows what depends on what.

For delivery I add `Send`, which takes a `QEvent&&`, sends it to `m_canvas` and returns whether it was accepted. `isAccepted` belongs to `QEvent`, so the base type is enough and no template is needed. `Enter` and `Drop` each become a single return statement that passes a temporary event, and a small `Leave` does the same with a `QDragLeaveEvent`. A template that also supplied the actions, button and modifiers would shorten `Enter` and `Drop` a little more. It would not fit the leave event, though, which carries none of these, so I prefer the simpler function that serves all three.

`Enter` and `Drop` keep their `QMimeData` parameter, although the three tests in question now always pass `m_data`. The parameter is what lets a test offer the canvas something other than a real cell, and probably at least one test relies on that. `Leave` returns nothing, because the drawing test does not look at the result today. I place it ahead of the comment saying that each of the following functions tells whether the canvas took the event, so that this comment stays true.

Take the ordinary drop as an example. Today the test builds its local `data`, enters at (100, 60), drops at (105, 57), and expects both calls to return true, one placed cell and `told` equal to 1. With the new fixture the same two events carry `m_data`, which is built on a source with the same contents: design "chip", the names "my io", "pad in" and "layout", and the text "my io pad in layout". The positions, actions, button and modifiers are unchanged, so the expected results are unchanged too.

The test whose source ends in mid-drag needs more care, because it resets `m_source` while the mime data is still in use. `QtDragMime` only holds a weak reference to the typed data, so it can safely outlive its source. Today the local `data` also outlives the reset. With `m_data` the sequence is the same: `Enter(m_data)` is expected to return true, `m_source.reset()` ends the source, and `Drop(m_data)` is expected to return false with nothing placed.

Destruction order does change slightly. The local mime data is destroyed at the end of the test body, before the fixture's canvas. As a member declared between `m_source` and `m_canvas`, it is destroyed after the canvas and before the source. That is safe, since the canvas goes first and cannot be left with a pointer to mime data that has already been destroyed. The comment above `m_canvas` only speaks of the source, so I extend it to cover both members.

No new test is needed, because the existing checks already pin down what could go wrong here. If the mime data were built on an unfilled source, the first test would probably fail at `EXPECT_TRUE(Enter(m_data))`. If `Leave` did not reach the canvas, the comparison of the picture with `empty` after leaving should fail, because the highlight would still be painted. Every expectation stays, with `data` replaced by `m_data` where it appears.

@@ -22,42 +22,46 @@
 
 class CanvasTest : public testing::Test {
 protected:
+    CanvasTest() { m_canvas.resize(400, 300); }
     // The source carries the six fields in its own format, with the last argument later read as
     // `startedByRightButton`, and the names as plain text.
-    CanvasTest() {
-        m_canvas.resize(400, 300);
-        m_source = std::make_unique<CLibCellViewOleDataSource>();
-        m_source->CacheData(CLibCellViewOleDataSource::ClipboardFormatLibCellView,
-                            CLibCellViewOleData("chip", {"my io", "pad in", "layout"}, true));
-        m_source->SetText("my io pad in layout");
+    static std::unique_ptr<CLibCellViewOleDataSource> MakeSource() {
+        auto source = std::make_unique<CLibCellViewOleDataSource>();
+        source->CacheData(CLibCellViewOleDataSource::ClipboardFormatLibCellView,
+                          CLibCellViewOleData("chip", {"my io", "pad in", "layout"}, true));
+        source->SetText("my io pad in layout");
+        return source;
     }
+    // Sends an event to the canvas and tells whether the canvas took it.
+    bool Send(QEvent&& event) {
+        QApplication::sendEvent(&m_canvas, &event);
+        return event.isAccepted();
+    }
+    void Leave() { Send(QDragLeaveEvent()); }
     // Each of these tells whether the canvas took it.
     bool Enter(const QMimeData& data) {
         // The drag enters at (100, 60) but drops at (105, 57). The cell is expected at (100, 60)
         // all the same.
-        QDragEnterEvent event({100, 60}, m_actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_canvas, &event);
-        return event.isAccepted();
+        return Send(QDragEnterEvent({100, 60}, m_actions, &data, Qt::LeftButton, Qt::NoModifier));
     }
     bool Drop(const QMimeData& data) {
-        QDropEvent event({105, 57}, m_actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_canvas, &event);
-        return event.isAccepted();
+        return Send(QDropEvent({105, 57}, m_actions, &data, Qt::LeftButton, Qt::NoModifier));
     }
 
     // Copy and link are offered; each event here carries both.
     Qt::DropActions m_actions = Qt::CopyAction | Qt::LinkAction;
-    std::unique_ptr<CLibCellViewOleDataSource> m_source;
-    // Declared after `m_source`, so the canvas is destroyed before the source.
+    std::unique_ptr<CLibCellViewOleDataSource> m_source = MakeSource();
+    // What the drags of a real cell carry. Built on the filled source, and so declared after it.
+    const vapp_qt::QtDragMime m_data{*m_source};
+    // Declared after `m_source` and `m_data`, so the canvas is destroyed before both.
     Canvas m_canvas;
 };
 
 TEST_F(CanvasTest, ADroppedCellIsPlacedWithAllItsFields) {
     int told = 0;
     m_canvas.onPlaced = [&told](const Canvas::Placed&) { ++told; };
-    const vapp_qt::QtDragMime data(*m_source);
-    EXPECT_TRUE(Enter(data));
-    EXPECT_TRUE(Drop(data));
+    EXPECT_TRUE(Enter(m_data));
+    EXPECT_TRUE(Drop(m_data));
     ASSERT_EQ(m_canvas.GetPlaced().size(), 1u);
     EXPECT_EQ(told, 1);
     const Canvas::Placed& placed = m_canvas.GetPlaced().front();
@@ -82,11 +86,10 @@
 }
 
 TEST_F(CanvasTest, ADragWhoseSourceHasEndedDropsNothing) {
-    const vapp_qt::QtDragMime data(*m_source);
-    EXPECT_TRUE(Enter(data));
+    EXPECT_TRUE(Enter(m_data));
     // The source ends while the drag goes on, so the drop must find no cell behind the data.
     m_source.reset();
-    EXPECT_FALSE(Drop(data));
+    EXPECT_FALSE(Drop(m_data));
     EXPECT_TRUE(m_canvas.GetPlaced().empty());
 }
 
@@ -95,14 +98,12 @@
     // a placed cell changes it lasting.
     const auto picture = [this] { return m_canvas.grab().toImage(); };
     const QImage empty = picture();
-    const vapp_qt::QtDragMime data(*m_source);
-    Enter(data);
+    Enter(m_data);
     EXPECT_NE(picture(), empty);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&m_canvas, &leave);
+    Leave();
     EXPECT_EQ(picture(), empty);
-    Enter(data);
-    Drop(data);
+    Enter(m_data);
+    Drop(m_data);
     EXPECT_NE(picture(), empty);
 }
 
